When the output folder's path is so long that adding the picture folder's name goes past 255 bytes, the set-up silently cuts the joined path. It then makes a stray folder with a shortened name, or treats the output folder itself as the picture folder. Such a run should stop with the "Zadana cesta (...) neexistuje!" line naming the output folder, before any folder or link is made.

`PrepareRun` builds `pictures` with `StrJoin` from `OutputDir` and "\OBRAZKY", and builds the two other spellings, "\obrazky" and "\Obrazky", the same way. `StrJoin` keeps the first 255 bytes and drops the rest without notice. The suffix is 8 bytes long, so the join is whole only while `OutputDir` holds at most 247 bytes. The only length check before the folders are made is for an empty folder, so a long one goes straight on to `MakeDirQuiet`, which drops any failure as well.

With an `OutputDir` of 250 bytes, the present code passes a path ending in "\OBRA" to `MakeDirQuiet`, and the first alias ends in "\obra" while its target is still "OBRAZKY". With 255 bytes nothing of the suffix survives: `pictures` equals `OutputDir`, and the alias path is the output folder too. Where links are made, that can end in "Nelze zalozit soubor " followed by the output folder, which hides the real cause. Under the new code both lengths stop with "Zadana cesta (" plus the output folder plus ") neexistuje!". At 247 bytes the join is exactly 255 bytes and gives the same path as today.

I put the length check and the join in one helper, `OutputEntryPath`, so that the picture folder and both spellings cannot be joined without the check. `StopPathMissing` is the right stop because its line already covers a folder whose path leaves no room for a wildcard, and the walk of the source folder refuses a path that is too long in the same way. Changing `StrJoin` itself is no option, since the cut is its documented behaviour and other callers may rely on it. Reusing "Nelze zalozit soubor " would mean printing either the cut path or one that the program cannot hold.

The position of the check matters as much as the check. I compute `pictures` before `MakeDirQuiet(OutputDir)`, so a refused run leaves no output folder behind. One consequence is that, with two arguments, an output folder that is too long is now reported ahead of a missing source. A second argument longer than 255 bytes is cut when it is taken, so it arrives here with 255 bytes and is refused too. I keep joining onto `OutputDir` as it stands at this point, so a trailing "\" counts towards the length. A 248-byte folder ending in "\" is therefore refused; today it gets a folder whose name ends in "OBRAZK". Trimming before the join would accept it, but it would also change the paths and messages for ordinary folders given with a trailing "\", which I want to leave alone.

A test should pin the boundary from both sides. An output folder of 247 bytes gets its full "\OBRAZKY", and one of 248 bytes exits with status 1, prints the missing-path line with that folder, and makes no directory or alias. A 255-byte case is worth adding, because there the cut path is the output folder itself. Both the one-argument and the two-argument form should be covered, since `OutputDir` is the source folder in the first.

@@ -13,6 +13,17 @@
 constinit ArgumentList Arguments = {0, {}, {}};
 
 namespace {
+
+// The path of an entry that the set-up makes in OutputDir; name starts with "\".
+// Past 255 bytes the join would be cut and name another entry, or the output
+// folder itself: such a folder is refused as one the run cannot use, the way the
+// walk of the source refuses a wildcard that does not fit.
+Str255 OutputEntryPath(std::string_view name) {
+  if (OutputDir.Length + name.size() > sizeof(Str255::Bytes)) {
+    StopPathMissing(StrView(OutputDir));
+  }
+  return StrJoin({StrView(OutputDir), name});
+}
 
 void TrimOneSeparator(Str255& dir) {
   if (dir.Length > 0 && dir.Bytes[dir.Length - 1] == '\\') {
@@ -44,13 +55,15 @@
   if (SourceDir.Length == 0 || OutputDir.Length == 0) {
     StopPathMissing("");
   }
+  // Joined before anything is made: an output folder whose path leaves no room
+  // for the picture folder stops the run here and leaves nothing behind.
+  Str255 pictures = OutputEntryPath("\\OBRAZKY");
   if (Arguments.Count >= 2) {
     MakeDirQuiet(OutputDir);
   }
 
   RequireDirectory(SourceDir);
 
-  Str255 pictures = StrJoin({StrView(OutputDir), "\\OBRAZKY"});
   MakeDirQuiet(pictures);
   // A folder published in place may bring its own OBRAZKY, a link into another
   // folder of the user's: the copies would write over the pictures there.
@@ -61,7 +74,7 @@
   // with regard to case those spellings need links of their own to meet it. An
   // entry of that name that is not the folder would show other pictures.
   for (std::string_view spelling : {"\\obrazky", "\\Obrazky"}) {
-    Str255 alias = StrJoin({StrView(OutputDir), spelling});
+    Str255 alias = OutputEntryPath(spelling);
     if (!platform::OsCreateFolderAlias(OsPathOf(alias).Text, "OBRAZKY")) {
       StopWithMessage({"Nelze zalozit soubor ", StrView(alias)});
     }
